The vehicle tests only ever let the transmission pick its own ratio. No test makes a driver's gear change, although the controller passes those to both the stepped gearbox and the continuous transmission, so manual shifting could break unnoticed.

Please cover driving with automatic shifting off:
- The gear holds until the driver asks for another.
- Each request moves one step, and requests past the top gear or past either end of the manual ratios do nothing.
- The brake still backs a stopped car up when it is set to.

Also check that requests are ignored while shifting is automatic.

The tests here exercise gear selection in one mode. The full-throttle test settles the car, finds it in neutral, and then records the gears the box chooses by itself. The continuous test reads the ratio while the transmission picks it. The controller also offers shiftUp and shiftDown, which it hands to the transmission, and the transmission has an automaticShifting flag that decides whether they count. Neither test touches that flag or makes a request, so half of the shifting behaviour has no check at all.

The rules for the other half are written down in the transmission headers, and I treat those as the contract. With automatic shifting off, the stepped box changes gear only on a request, except that brake-reverses may still select reverse from a standstill. The continuous transmission holds one of its manualRatios and steps through them like gears. While shifting is automatic, requests are ignored.

I want whole-car tests rather than unit tests that call step on a bare transmission. The interesting path runs from the controller's request through to the wheels, and a bare transmission would skip the controller. It would also need hand-made DrivetrainInput values, whereas the scene gives realistic ones for free. The cost is a few more simulated seconds.

A request is not finished at the moment it is made. The stepped box opens its clutch for shiftTime, 0.18 s by default, and the continuous ratio can move only 2.5 units per second. The widest gap between neighbouring manual ratios is 0.7, from 2.6 to 1.9, which takes 0.28 s. A small helper therefore makes the request and runs 25 steps of 0.02 s, which is half a second and covers both. It takes the request as a member function pointer, so the same helper serves shiftUp, shiftDown and the HUD operations ShiftUp and ShiftDown.

The first gearbox test begins in neutral with full throttle. In automatic mode the box would pull away in first, as the full-throttle test already relies on. With the driver shifting, the gear must stay neutral and the car must stay where it is. I bound the speed at 0.3 m/s rather than zero, because a car on its suspension is a simulated thing and never perfectly still.

Next comes one request and eight seconds of full throttle in first. I count every frame whose gear is not first instead of reading the gear once at the end, because a box that shifted up and came back down would pass a single reading. After a second request the car must end up faster than first gear left it. That shows that the new gear really drives the wheels and is not just a changed number.

Braking gives the clearest contrast between the modes. In the automatic test, eight seconds of full brake end with the gear at first or below. With the same brake and the driver shifting, the box must still be in second once the car has stopped, and only the driver's two requests bring it to first and then to neutral. If the flag were ignored while braking, the automatic test would stay green and this one would fail.

A second gearbox test goes up one gear per request until the last index, then asks once more. With the default seven-entry gearRatios the top index is 6, so five requests from neutral reach it and the sixth must leave the gear at 6. I take the limit from gearCount rather than writing 6, so a different gear list does not break the test. The throttle stays down throughout, which keeps the car moving as a driver would have it.

I do not pin what a request downward from neutral does. The header gives index 0 to reverse but does not say whether the lever reaches it from neutral, and a test should not decide that on its own. Backing up with the brake is documented, so that is the way into reverse that I check.

That check runs on both the stepped and the continuous car, with brakeReverses on and off. With the flag on, four seconds of brake from rest must give a forward speed below -1 m/s, and both the controller and the transmission must report reversing. With the flag off, the speed must stay within 0.3 m/s of zero and neither may report it. The off cases matter, because without them a car that always reversed under braking would pass.

For the continuous transmission I check both manualStep and currentRatio at every step, since the index could advance while the ratio stayed put. From rest the step is 0 and the ratio 2.6. One request gives step 1 and 1.9, and the default list ends at step 5 with 0.6. The tolerance of 0.001 leaves room for float rounding only, since the ratio has had time to arrive.

At the last step the car keeps full throttle for another 100 steps, and the ratio has to remain there. At that modest speed an automatic transmission would probably raise the ratio again to keep the engine near its power, so holding still is the real claim. I then release the throttle before stepping down, so the car only coasts through the way back to step 0. One request beyond each end must change nothing.

The opposite rule belongs in the existing automatic tests. Right after the car is found in neutral, a request up and a request down must each leave it in neutral. I look after each one separately, because two requests that both counted could cancel out. In the continuous test, a shiftUp after the run must not move manualStep. I compare it with its value just before the request, because nothing promises that the step index is 0 after an automatic run.

The additions to the automatic tests leave their measurements alone. The gearbox requests come before the gears are recorded, with no throttle applied yet, so the recorded sequence still starts in neutral. The continuous request comes after the samples have been collected. The one thing I depend on without having confirmed it is that no other part on the car writes automaticShifting back each frame. That is probably so, since the header describes it as a value the game writes, but the first run of these tests has to confirm it.

@@ -3,7 +3,9 @@
  * gearbox, transmission and steering presets make of the inputs. Most tests build a car, set
  * inputs from a callback while time runs, and then read speed, gear or position. Since these are
  * simulated results, the bounds are mostly loose; exact values are kept for inputs, gears and
- * presets. The last test changes the ground and the car's spec to compare stopping distances.
+ * presets. Gear changes are tested both ways: made by the transmission itself and, with automatic
+ * shifting off, asked for by the driver. The last test changes the ground and the car's spec to
+ * compare stopping distances.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 using namespace g51;
 using namespace g51::test;
+
+namespace {
+
+// One shift request of the driver, then half a second with the inputs left as they are. That is
+// longer than the gearbox's shiftTime, and longer than the continuous transmission needs for the
+// widest gap in its manualRatios, so the new gear is in when a test reads it. The request is a
+// member function, so that the HUD's ShiftUp can be given as well as shiftUp.
+void requestShift(ArcadeTestScene& t, VehicleController& v, void (VehicleController::*request)()) {
+  (v.*request)();
+  t.steps(25);
+}
+
+}  // namespace
 
 TEST(VehicleController, SettersClampToTheirRanges) {
   struct Case {
@@ -70,6 +85,13 @@
   ASSERT_NE(box, nullptr);
   t.steps(20);
   EXPECT_EQ(box->currentGear(), SteppedGearbox::kNeutral);
+  // While the box shifts by itself the driver's requests do nothing. Checked after each one, as an
+  // up and a down that both counted would cancel out.
+  EXPECT_TRUE(box->automaticShifting);
+  for (auto request : {&VehicleController::shiftUp, &VehicleController::shiftDown}) {
+    requestShift(t, v, request);
+    EXPECT_EQ(box->currentGear(), SteppedGearbox::kNeutral);
+  }
   std::vector<int> gears;
   float lastSpeed = 0;
   t.drive(16, [&] {
@@ -98,6 +120,62 @@
   EXPECT_LT(box->currentGear(), top);
   // Allows first or a gear numbered below it, such as neutral, since the car has stopped.
   EXPECT_LE(box->currentGear(), SteppedGearbox::kFirst);
+}
+
+TEST(VehicleController, WithManualShiftingAGearHoldsUntilTheDriverShifts) {
+  ArcadeTestScene t;
+  SceneObject& car = t.car(&TestCars::car);
+  auto& v = ArcadeTestScene::controller(car);
+  auto* box = car.getComponent<SteppedGearbox>();
+  ASSERT_NE(box, nullptr);
+  t.steps(20);
+  box->automaticShifting = false;
+  // Throttle alone does not pull away: the box stays in neutral.
+  t.drive(1, [&] { v.setThrottleInput(1); });
+  EXPECT_EQ(box->currentGear(), SteppedGearbox::kNeutral);
+  EXPECT_LT(v.speed(), 0.3f);
+  requestShift(t, v, &VehicleController::shiftUp);
+  // Counts frames instead of reading the gear at the end, which would miss a shift up and back.
+  int framesOutOfFirst = 0;
+  t.drive(8, [&] {
+    if (box->currentGear() != SteppedGearbox::kFirst) ++framesOutOfFirst;
+  });
+  EXPECT_EQ(framesOutOfFirst, 0);
+  const float speedInFirst = v.speed();
+  EXPECT_GT(speedInFirst, 5.0f);
+  requestShift(t, v, &VehicleController::shiftUp);
+  t.steps(300);
+  EXPECT_EQ(box->currentGear(), SteppedGearbox::kFirst + 1);
+  EXPECT_GT(v.speed(), speedInFirst);
+  // Braking to a stop, where an automatic box comes down by itself, leaves second gear in.
+  t.drive(8, [&] {
+    v.setThrottleInput(0);
+    v.setBrakeInput(1);
+  });
+  EXPECT_LT(v.speed(), 0.5f);
+  EXPECT_EQ(box->currentGear(), SteppedGearbox::kFirst + 1);
+  requestShift(t, v, &VehicleController::shiftDown);
+  EXPECT_EQ(box->currentGear(), SteppedGearbox::kFirst);
+  requestShift(t, v, &VehicleController::shiftDown);
+  EXPECT_EQ(box->currentGear(), SteppedGearbox::kNeutral);
+}
+
+TEST(VehicleController, ManualShiftingGoesUpOneGearPerRequestAndStopsAtTheTop) {
+  ArcadeTestScene t;
+  SceneObject& car = t.car(&TestCars::car);
+  auto& v = ArcadeTestScene::controller(car);
+  auto* box = car.getComponent<SteppedGearbox>();
+  ASSERT_NE(box, nullptr);
+  t.steps(20);
+  box->automaticShifting = false;
+  v.setThrottleInput(1);
+  const int top = box->gearCount() - 1;
+  for (int gear = SteppedGearbox::kFirst; gear <= top; ++gear) {
+    requestShift(t, v, &VehicleController::shiftUp);
+    EXPECT_EQ(box->currentGear(), gear);
+  }
+  requestShift(t, v, &VehicleController::shiftUp);
+  EXPECT_EQ(box->currentGear(), top);
 }
 
 TEST(VehicleController, BrakeReversesDrivesBackwardsOnlyOnceStopped) {
@@ -146,6 +224,31 @@
   }
 }
 
+// Reverse is the one ratio the driver gets without a shift request, whichever the transmission.
+TEST(VehicleController, BrakeReversesStillBacksUpWithManualShifting) {
+  struct Case {
+    Scene::Builder builder;
+    bool brakeReverses;
+  };
+  const Case cases[] = {
+      {&TestCars::car, true}, {&TestCars::car, false}, {&TestCars::cvtCar, true}, {&TestCars::cvtCar, false}};
+  for (const Case& c : cases) {
+    ArcadeTestScene t;
+    SceneObject& car = t.car(c.builder);
+    SCOPED_TRACE(testing::Message() << car.name() << ", brake reverses " << c.brakeReverses);
+    auto& v = ArcadeTestScene::controller(car);
+    v.brakeReverses = c.brakeReverses;
+    t.steps(20);
+    ASSERT_NE(v.transmission(), nullptr);
+    v.transmission()->automaticShifting = false;
+    t.drive(4, [&] { v.setBrakeInput(1); });
+    EXPECT_EQ(v.reversing(), c.brakeReverses);
+    EXPECT_EQ(v.transmission()->reversing(), c.brakeReverses);
+    if (c.brakeReverses) EXPECT_LT(v.forwardSpeed(), -1.0f);
+    else EXPECT_NEAR(v.forwardSpeed(), 0.0f, 0.3f);
+  }
+}
+
 TEST(VehicleController, TheContinuousRatioFallsAsSpeedRises) {
   ArcadeTestScene t;
   SceneObject& car = t.car(&TestCars::cvtCar);
@@ -162,6 +265,10 @@
   EXPECT_FLOAT_EQ(samples.front().second, cvt->maxRatio);
   EXPECT_GT(samples.back().first, 25.0f);
   EXPECT_LT(samples.back().second, cvt->maxRatio * 0.8f);
+  // The driver's request does not count while the transmission picks the ratio.
+  const int stepBefore = cvt->manualStep();
+  v.shiftUp();
+  EXPECT_EQ(cvt->manualStep(), stepBefore);
   // Once moving, a faster car never has a higher ratio than a slower one had.
   for (size_t i = 60; i + 25 < samples.size(); i += 25)
     EXPECT_LE(samples[i + 25].second, samples[i].second + 1e-4f) << "at " << samples[i].first << " m/s";
@@ -169,6 +276,42 @@
     EXPECT_GE(s.second, cvt->minRatio);
     EXPECT_LE(s.second, cvt->maxRatio);
   }
+}
+
+TEST(VehicleController, ManualShiftingStepsTheContinuousTransmissionThroughItsRatios) {
+  ArcadeTestScene t;
+  SceneObject& car = t.car(&TestCars::cvtCar);
+  auto& v = ArcadeTestScene::controller(car);
+  auto* cvt = car.getComponent<ContinuousTransmission>();
+  ASSERT_NE(cvt, nullptr);
+  t.steps(20);
+  cvt->automaticShifting = false;
+  // Both are read, as the step could move on while the ratio stays behind.
+  auto expectStep = [&](int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cvt->manualStep(), step);
+    EXPECT_NEAR(cvt->currentRatio(), cvt->manualRatios[step], 1e-3f);
+  };
+  const int last = static_cast<int>(cvt->manualRatios.size()) - 1;
+  expectStep(0);
+  // Shifts with the HUD buttons' operations, which must do the same as shiftUp and shiftDown.
+  v.setThrottleInput(1);
+  for (int step = 1; step <= last; ++step) {
+    requestShift(t, v, &VehicleController::ShiftUp);
+    expectStep(step);
+  }
+  requestShift(t, v, &VehicleController::ShiftUp);
+  expectStep(last);
+  // The ratio holds under full throttle.
+  t.steps(100);
+  expectStep(last);
+  v.setThrottleInput(0);
+  for (int step = last - 1; step >= 0; --step) {
+    requestShift(t, v, &VehicleController::ShiftDown);
+    expectStep(step);
+  }
+  requestShift(t, v, &VehicleController::ShiftDown);
+  expectStep(0);
 }
 
 TEST(VehicleController, WheelsKeepTheGroundWhileTheCarDrivesThroughATrigger) {
